When a part of a parallel run throws, for example because memory runs out, the outcome today depends on which thread ran it. On a pool helper the exception ends the whole program. On the calling thread it leaves `inParallel` at once, while helpers may still be running the caller's work, whose captured locals are then gone. An exception from a part should reach the caller as an ordinary exception, and only once no part is still running. Parts not yet begun should be skipped, as after a false. Running short of memory while starting helpers must not abandon running work either. Runs in which nothing throws should behave as they do now.

`inParallel` hands the same `run` lambda to the pool helpers and to the calling thread. Each thread claims an index with `next.fetch_add(1)`, calls `(*shared->work)(i)` and then counts the part in `done`. The call to `work` has no protection around it, so the counting is reached only if `work` returns. A false result is handled well, because it clears `ok` and later parts are skipped but still counted. An exception has no such path.

What happens next depends on the thread. Take 4 parts with `threads` at 2, so `helpers` is 1, and let part 0 throw. If the helper claimed part 0, the exception leaves a function run by `QThreadPool`, nothing there can deliver it to the caller, and the program terminates. If the caller claimed part 0, the exception passes straight through `run()` and out of `inParallel`, skipping the wait on `finished`. The helper may be in part 1 at that moment, and it can still claim parts 2 and 3 through `shared->work`.

That second case is the worse one, since it is silent. `Shared` itself survives because it is held by shared ownership, but `work` is only a pointer to the caller's function object. Callers pass lambdas that capture by reference when they read JSON and fill tables, so the helper would then use both a destroyed function object and destroyed locals. Such work probably allocates, so `std::bad_alloc` alone is enough to make this possible.

The rule I want is that nothing leaves `inParallel` before `done` equals `parts`. So the exception has to be caught where the part runs, kept in `Shared`, and rethrown by the calling thread after the wait. I put this in a member function, `attempt`, which skips the part if `ok` is already false, runs it otherwise, and on an exception clears `ok` and stores `std::current_exception()` under `mutex`. The loop in `run` then always goes on to `done.fetch_add(1)`, whichever way the part ended.

With the same input, part 0 now clears `ok` and leaves its exception in `thrown`. Part 1 finishes if it had begun, parts 2 and 3 are skipped unless they too had already begun, and `done` reaches 4. The caller wakes and throws the exception from part 0, provided no other part threw before it. Without an exception, `attempt` does what the old condition did: a true result changes nothing, a false one clears `ok`, and `shared->ok` is returned as before.

Turning an exception into a false result would be shorter, but then a caller could not tell a part that rejected its input from one that ran out of memory. It would also be lost completely in `eachInParallel`, whose item function returns nothing and which has no result of its own. When several running parts throw, I keep the first one stored. Choosing the lowest index would look more orderly, but which parts get to run after a failure depends on timing anyway. If one part returns false and another that is already running throws, the exception wins, because it carries more information.

There is one more way out of the function before the wait: starting the helpers. `start(run)` has to allocate, so it can throw `std::bad_alloc` after earlier helpers are already queued or running, with the same dangling `work` as a result. Here there is no need to report anything. Helpers only add speed, and the calling thread takes every part that no one else claims, so I stop starting helpers and carry on. If the very first start fails, the caller simply runs all parts itself.

The lifetime of the stored exception also needs care. A helper that the pool starts late still owns `Shared`, so an exception left in there could outlive the caller's handler and be destroyed on a pool thread at some arbitrary time. I therefore take it out with `std::exchange` before rethrowing. The throwing thread has left its catch block before it counts the part, so it has finished with the exception by the time the caller can wake. Reading `thrown` after the wait is safe as well, because the caller holds `mutex` there.

A test should run several parts with one that throws, and check that the exception arrives with its type and message and that no part is still running when it is caught. Counting entries and exits of `work` shows the latter. It should cover a throw on the calling thread and one on a helper, telling them apart by thread id, and it must not assume that a busy pool supplies a helper. A single part that throws must still deliver its exception, as it does today with no helpers. The mixed case needs two parts that are both running before one returns false and the other throws. The failing `start` is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Spreads numbered parts over the calling thread and pool helpers, which claim indices from one
  * shared atomic counter until none are left. The caller works too, then sleeps until the count of
- * finished parts is complete. The stretch functions sit on top, turning many small items into
- * fewer parts.
+ * finished parts is complete. An exception thrown by a part is kept until then and rethrown on the
+ * calling thread, so nothing leaves while a part still runs. The stretch functions sit on top,
+ * turning many small items into fewer parts.
  */
 #include "core/app/in_parallel.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 int parallelThreads() { return std::max(1, QThread::idealThreadCount()); }
 
@@ -25,8 +29,23 @@
         std::atomic<bool> ok{true};
         std::mutex mutex;
         std::condition_variable finished;
+        // The first exception stored by a part, for the caller to rethrow; guarded by `mutex`.
+        std::exception_ptr thrown;
         size_t parts = 0;
         const std::function<bool(size_t)>* work = nullptr;
+
+        // Runs part i unless some part has failed. An exception must not pass: on a helper it would
+        // end the program, on the caller it would destroy `work` while helpers still run it.
+        void attempt(size_t i) {
+            if (!ok) return;
+            try {
+                if (!(*work)(i)) ok = false;
+            } catch (...) {
+                ok = false;
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!thrown) thrown = std::current_exception();
+            }
+        }
     };
     // Shared ownership, since a queued helper may start after the call has returned; it then reads
     // only these counters.
@@ -36,9 +55,9 @@
     // A helper that starts after all is done finds nothing left and never touches `work`.
     auto run = [shared] {
         for (size_t i; (i = shared->next.fetch_add(1)) < shared->parts;) {
-            // After a failure the remaining parts are still claimed and counted as done, otherwise
-            // the wait below would never end.
-            if (!shared->ok || !(*shared->work)(i)) shared->ok = false;
+            // After a failure the remaining parts are skipped, but still claimed and counted as
+            // done, otherwise the wait below would never end.
+            shared->attempt(i);
             if (shared->done.fetch_add(1) + 1 == shared->parts) {
                 // Without the lock the notification could fall between the waiter's check and its
                 // sleep, and be lost.
@@ -50,10 +69,21 @@
     const size_t most = size_t(threads > 0 ? threads : parallelThreads());
     // Less one for the caller: 10 parts with 4 threads start 3 helpers.
     const size_t helpers = std::min(parts, most) - 1;
-    for (size_t i = 0; i < helpers; ++i) QThreadPool::globalInstance()->start(run);
+    for (size_t i = 0; i < helpers; ++i) {
+        try {
+            QThreadPool::globalInstance()->start(run);
+        } catch (const std::bad_alloc&) {
+            // Helpers queued before this one may be running `work` already, so the call cannot be
+            // left here. It goes on with fewer: the caller takes every part they do not.
+            break;
+        }
+    }
     run();
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->finished.wait(lock, [&] { return shared->done == shared->parts; });
+    // Taken out of `shared`, which a helper starting late may keep alive long after this call. An
+    // exception goes before a false from another part.
+    if (shared->thrown) std::rethrow_exception(std::exchange(shared->thrown, nullptr));
     return shared->ok;
 }
 
